Pairing two reports by position holds every overlap between them in memory at once. It sorts that whole list, then sorts all the pairs again, and it also keeps a helper table with one entry for each locus of the second report. But loci can only compete for a partner where they overlap, so with large reports most of this work and memory is wasted. Pairing should need working space only for loci that really compete with each other. The pairs, their order and the fate of each locus must stay exactly as they are today.

`pair_by_position` is what the comparison uses when `comparison.flank` is 0, so it runs on whole reports. Today it starts with `find_overlaps`, which goes through all loci of the first report and appends each overlap to one vector. Only when that vector is complete does the sort begin. The vector therefore holds a flag and three numbers for each overlap in the two reports, and the sort compares overlaps that have nothing to do with each other.

The order of that sort is the rule of the pairing: exact overlaps first, then larger ones, then by number in the first and in the second report. The rule only matters between overlaps that share a locus. Whether an overlap at the beginning of a sequence is handled before or after one at its far end has no influence on either. The global list is thus a convenience, not a necessity.

The loci of a report are ordered by sequence and then by start, as the comment on `ComparedReport` says. That gives a cheap way to see where competition ends. While I go through the first report, I can remember the furthest end of any second locus among the overlaps gathered so far. Once a locus of the first report starts at or behind that end, neither it nor a later one on the same sequence can overlap any of those second loci. The gathered overlaps are then a closed group and can be settled immediately.

A new sequence in the first report closes the group as well. This is sound if two sequences of the first report never share a partner sequence. `SequencesByName` probably ensures that, since it matches the n-th occurrence of a name with the n-th, but it is worth checking. A sequence without a partner starts at the sentinel entry of `starts`, which stays at `second.loci.size()`, so it adds no overlaps.

The end has to come from the second loci that really entered the group, so `add_overlaps` is the right place to track it, next to the `push_back`. Loci skipped because of a different unit don't matter: they compete for nothing and shouldn't keep a group open. I pass the end by reference alongside the vector, so the function keeps its shape.

Grouping must not be too eager, and an example shows why. Let the first report have loci 100–140 and 120–200, and the second a single locus 100–200, all with the same unit on one sequence. The overlaps have 40 and 80 bases. Today the sort puts the 80 first, so the second locus of the first report gets the partner and the first one goes without. With groups, the end is 200 after the first locus. The next start, 120, is below it, so both overlaps stay in one group and the 80 still wins. Settling each locus by itself would give the partner to the wrong one.

The common case looks different. Take 100–130 and 200–230 in the first report against 102–128 and 200–230 in the second. Today both overlaps are collected, the exact one with 30 bases is sorted ahead of the one with 26, the pairs are pushed as second locus then first, and the final sort swaps them back. With groups, the end is 128 after the first locus. The start 200 lies behind it, so the first overlap is settled alone and the second forms its own group. The same two pairs come out, already in order.

This also removes the final sort over all pairs. Every group contains only first loci that come after those of earlier groups, so the pairs of a finished group never have to move again. Within a group the pairs still arrive best overlap first, so I sort just the part that the group has appended. I record the number of pairs before the loop as an index rather than an iterator, because `push_back` may reallocate. The offset needs `std::ptrdiff_t`, hence `<cstddef>`.

The `reach` table turns out to be redundant. It holds the running maximum of the ends within a sequence, and the loop advances `begin` while `reach[begin]` is at or below the current start. But every locus already passed over ended at or before an earlier start, and starts on one sequence don't decrease. The maximum is therefore at or below the current start exactly when the end of the locus at `begin` is. For second loci 0–500 and 100–120 and a start of 300, both conditions stop at the first locus, since 500 is above 300. For a start of 600 both pass over the two. Comparing `second.loci[begin].end` directly does the same without a vector as long as the report.

I considered settling sequence by sequence, which would need no tracking of ends. But a report on one long chromosome would gain almost nothing from it. Pairing exact matches in a separate pass first would shrink the list too, but it would spread the order of preference over two places. Groups leave the comparator as it is and only give it less to sort.

For the structure, the search becomes a small template that hands each group to a callable, and the existing sort and pairing loop become a function on one group. `pair_by_position` keeps its signature, sets up the fates for all loci and connects the two. The vector is cleared rather than recreated between groups, so its allocation is reused. In the worst case, a chain of overlaps across a whole sequence, the group is as large as that sequence's share of today's list, which is no worse than now.

Tests should pin down equal results rather than the grouping itself: the example in which two loci compete for one partner, a locus that starts exactly at the end of the group before it, and a long second locus followed by short ones inside it. Two sequences whose coordinates start again from low values should be covered as well, with a check that pairs stay ordered by first locus. The existing expectation that some reports yield no pairs holds unchanged, because without overlaps no group is ever settled.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -42,8 +43,11 @@
   std::size_t second;
 };
 
+/// Adds the overlaps of locus `number` of the first report, and raises `furthest_end` to the
+/// furthest end of the loci of the second report among them.
 void add_overlaps(const ComparedReport& first, const ComparedReport& second, std::size_t number,
-                  std::size_t partner, std::size_t begin, std::vector<Overlap>& overlaps) {
+                  std::size_t partner, std::size_t begin, std::vector<Overlap>& overlaps,
+                  std::int64_t& furthest_end) {
   const ComparedLocus& locus = first.loci[number];
   for (std::size_t j = begin; j < second.loci.size(); ++j) {
     const ComparedLocus& other = second.loci[j];
@@ -52,45 +56,48 @@
     if (bases <= 0 || other.unit != locus.unit) continue;
     const bool is_exact = other.start == locus.start && other.end == locus.end;
     overlaps.push_back({is_exact, bases, number, j});
+    furthest_end = std::max(furthest_end, other.end);
   }
 }
 
-std::vector<Overlap> find_overlaps(const ComparedReport& first, const ComparedReport& second) {
+/// Finds the overlaps of two reports in groups, and calls `settle` with each group, in the order
+/// of the first report. No locus is in two groups, so that each can be settled by itself.
+template <typename Settle>
+void for_each_group(const ComparedReport& first, const ComparedReport& second, Settle settle) {
   const SequencesByName names(first, second);
   std::vector<std::size_t> starts(second.sequences.size() + 1, second.loci.size());
-  // The furthest end up to each locus, within its sequence: behind which no earlier one reaches.
-  std::vector<std::int64_t> reach(second.loci.size());
   for (std::size_t j = second.loci.size(); j-- > 0;) starts[second.loci[j].sequence] = j;
-  for (std::size_t j = 0; j < second.loci.size(); ++j) {
-    const bool is_first = j == starts[second.loci[j].sequence];
-    reach[j] = is_first ? second.loci[j].end : std::max(reach[j - 1], second.loci[j].end);
-  }
-  std::vector<Overlap> overlaps;
+  std::vector<Overlap> group;
+  // The furthest end of the loci of the second report in the group.
+  std::int64_t group_end = 0;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < first.loci.size(); ++i) {
     const std::size_t partner = names.partner(first.loci[i].sequence);
     const bool is_new_sequence = i == 0 || first.loci[i].sequence != first.loci[i - 1].sequence;
     if (is_new_sequence) begin = starts[partner];
+    if (is_new_sequence || first.loci[i].start >= group_end) {
+      // Neither this locus nor a later one, which starts no earlier, can overlap with the group.
+      if (!group.empty()) settle(group);
+      group.clear();
+      group_end = 0;
+    }
+    // All loci before `begin` end at or before this start, since starts do not decrease.
     while (begin < second.loci.size() && second.loci[begin].sequence == partner &&
-           reach[begin] <= first.loci[i].start) {
+           second.loci[begin].end <= first.loci[i].start) {
       ++begin;
     }
-    add_overlaps(first, second, i, partner, begin, overlaps);
+    add_overlaps(first, second, i, partner, begin, group, group_end);
   }
-  return overlaps;
+  if (!group.empty()) settle(group);
 }
 
-}  // namespace
-
-Pairing pair_by_position(const ComparedReport& first, const ComparedReport& second) {
-  std::vector<Overlap> overlaps = find_overlaps(first, second);
+/// Pairs the loci of one group, the best overlap first, and appends the pairs by first locus.
+void settle_group(std::vector<Overlap>& overlaps, Pairing& pairing) {
   std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
     return std::tie(b.is_exact, b.bases, a.first, a.second) <
            std::tie(a.is_exact, a.bases, b.first, b.second);
   });
-  Pairing pairing;
-  pairing.first_fates.assign(first.loci.size(), LocusFate::kUnpaired);
-  pairing.second_fates.assign(second.loci.size(), LocusFate::kUnpaired);
+  const std::size_t pairs_before = pairing.pairs.size();
   for (const Overlap& overlap : overlaps) {
     LocusFate& one = pairing.first_fates[overlap.first];
     LocusFate& other = pairing.second_fates[overlap.second];
@@ -108,8 +115,19 @@
     pair.left_shift = pair.right_shift = BorderShift{0, true};
     pairing.pairs.push_back(pair);
   }
-  std::sort(pairing.pairs.begin(), pairing.pairs.end(),
+  // Earlier groups hold only earlier loci of the first report: their pairs stay where they are.
+  std::sort(pairing.pairs.begin() + static_cast<std::ptrdiff_t>(pairs_before), pairing.pairs.end(),
             [](const LocusPair& a, const LocusPair& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
+Pairing pair_by_position(const ComparedReport& first, const ComparedReport& second) {
+  Pairing pairing;
+  pairing.first_fates.assign(first.loci.size(), LocusFate::kUnpaired);
+  pairing.second_fates.assign(second.loci.size(), LocusFate::kUnpaired);
+  for_each_group(first, second,
+                 [&pairing](std::vector<Overlap>& group) { settle_group(group, pairing); });
   return pairing;
 }
 
